Whether a lane has an open frame that an exit line would close is decided by one search in `HasOpen` and by a separate one in `Exit`. Only a comment says that the two agree. If they drift apart, an exit line can be sent to a lane that then treats it as unpaired. Please make the rule exist once, with the same pairing results as today.

`HasOpen` and `Exit` answer the same question in two ways. `HasOpen` walks `lane.stack` from the bottom and returns true at the first frame whose `op.name` equals the name. `Exit` starts with `at` at the stack size and decrements it while the frame at `at - 1` has another name. The comment above `HasOpen` says that it searches the whole stack, as `Exit` does, but nothing in the code enforces that.

The agreement matters because the analyzer uses `HasOpen` together with `HasOnTop` as a condition on lanes, probably to choose the lane that an exit line goes to. `Exit` then runs on one lane and decides by itself whether a frame matches. If someone later changes the match in only one of these places, for example to compare something besides the name, a lane could be accepted for an exit that `Exit` cannot pair there. The code would still compile, and the report would simply contain a wrong unpaired exit.

I move the search into a file-local function, `FindOpen`, that returns what `Exit` needs: the number of frames up to and including the nearest match, or 0 when there is none. `HasOpen` then only tests that this number is above 0. The sharing has to go in this direction, because a yes or no from `HasOpen` does not tell `Exit` which frame to close. Calling `HasOpen` first and searching again afterwards would keep both loops. An iterator or a pointer to the frame is also possible, but `Exit` already works with the count in `at`, and 0 is a natural value for no match. Since the function needs only the stack and a name, it can live in the unnamed namespace, and the class declaration stays as it is.

With the stack [A, B, C] and an exit named B, the present `Exit` starts with `at` at 3, skips C and stops at 2, while `HasOpen` returns true when it reaches B. Under the new code `FindOpen` returns 2, so `Exit` gets the same `at` and `HasOpen` still returns true. For a name D, `at` falls to 0 today and `HasOpen` returns false. `FindOpen` returns 0, which gives both the same answers again. An empty stack also gives 0 and false.

The search direction is the one detail to watch. With [A, B, A] and an exit named A, the present `HasOpen` matches the bottom frame and `Exit` matches the top one, with `at` equal to 3. The difference is invisible in a boolean, so `HasOpen` can safely take the search from the top, whereas `Exit` must not switch to a search from the bottom, which would give 1. A test should pin down this repeated name, along with a match below the top and a name that is not open, and check in each case that `HasOpen` agrees with whether the exit is paired.

@@ -22,16 +22,22 @@
     return op.procedure.empty() ? op.name : op.name + " (" + op.procedure + ")";
 }
 
+// Finds the frame that an exit line with this name closes: the nearest one of that name, searched
+// from the top of the stack down. Returns the number of frames up to and including it, which is
+// also the index of the first frame above it, or 0 when no open frame has the name.
+std::size_t FindOpen(const std::vector<OpenFrame>& stack, std::string_view name) {
+    std::size_t at = stack.size();
+    while (at > 0 && stack[at - 1].op.name != name) {
+        --at;
+    }
+    return at;
+}
+
 }  // namespace
 
-// Searches the whole stack, as Exit does, not only the top.
+// Uses the same search as Exit, so the two always agree on whether an exit line finds its frame.
 bool OperationPairing::HasOpen(const Lane& lane, std::string_view name) {
-    for (const OpenFrame& f : lane.stack) {
-        if (f.op.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindOpen(lane.stack, name) > 0;
 }
 
 bool OperationPairing::HasOnTop(const Lane& lane, std::string_view name) {
@@ -104,12 +110,9 @@
 }
 
 void OperationPairing::Exit(Lane& lane, const LogLine& line, std::uint64_t number) {
-    std::size_t at = lane.stack.size();
     // Example: with stack [A, B, C], an exit named B gives at = 2. C is abandoned, or kept if
     // contested, B is closed, and a kept C goes back on top of A.
-    while (at > 0 && lane.stack[at - 1].op.name != line.name) {
-        --at;
-    }
+    const std::size_t at = FindOpen(lane.stack, line.name);
     if (at > 0) {
         FlushOrphan(lane);
         // Frames opened above it never wrote their exit line, unless they were opened
